The hostile theme test runs the main window, its message box and the theme gallery in one case. If the box never appears, the gallery is not tried at all. The case can also pass without proving much. Nothing confirms that the copied theme really received the huge values, and the gallery's final size check passes when no window is found. I want separate verdicts for the viewer and the gallery, a failure when the theme was not made hostile, and a direct check that the picture loader refuses pictures for their claimed size. Every current size and memory limit stays.

The present case, WindowBoxAndGalleryComeUpInsideTheScreens, does three jobs in sequence. It opens the window in the test process, launches the viewer and waits for its alert box, then starts a second program with --theme-gallery. The wait for the box is an ASSERT_TRUE around a qWaitFor of 20000 ms. When that assertion fails, the function returns and the gallery part never starts. One broken surface therefore hides the state of the other.

The two parts share little. The gallery gets its own QProcess and its own environment, and it takes the hostile folder as an argument. It uses neither the reference size nor the damaged clip from the viewer part. I split the case at the point where the viewer is stopped. The fixture's SetUp writes a fresh hostile theme for each case, so the gallery case has what it needs without a viewer having run first.

The second weakness is in how the theme is made. The rewrite lambda copies every line of an INI file and changes only those whose key matches a pattern. If no key matches, it writes the file back with its ordinary values and reports nothing. The window and gallery would then come up at normal sizes, and every size and memory check would pass on a theme that is not hostile.

ConfigValue.ini shows this best. With the pattern FontSize|ItemHeight, a line such as FontSize=14 becomes FontSize=99999999. If those keys were renamed in the bundled theme, the same line under a new name would stay at 14 and the case would still be green. I count the changed lines and expect more than zero for each file. In the first situation the count is at least 1 and the check passes. In the second it is 0, and the failure names the file.

I considered checking the rewritten files afterwards by reading back particular keys. That would tie the test to section and key names which the patterns deliberately avoid. Counting inside the lambda covers both files with one check. It does not demand an exact number, so adding a rectangle to the bundled theme does not break it.

The third weakness is the last loop over the gallery. The case first waits until at least 4 windows are found, sleeps 500 ms, reads the memory, then asks for the sizes again and loops over the answer. If that second query returns an empty list, the loop body never runs and nothing fails. The memory figure does not cover this, because it is read before the query and says nothing about which windows were found.

I put the comparison into one fixture helper that takes a list of sizes and a label. It expects the list to be non-empty, then compares each width and height with the virtual size of the screens, as the present loops do. For an empty list, the present gallery loop passes silently while the helper fails with the label "gallery window". For a window of 5000 by 400 on a 1920 by 1080 desktop, both fail on the width, and the helper also says which surface it was.

The same helper serves the reference window and the message box. The box list is already non-empty when its wait succeeds, so the extra expectation changes nothing there. Using the helper still keeps one rule for all three surfaces. The screen size is read inside the helper, so the test body no longer has to carry it.

The picture needs a more direct check as well. In the viewer part, the only evidence that the oversized picture was refused is the "picture too large" line in the trace. That shows the program met the picture, but it involves just one shape, 9000 by 9000, and it needs a display and xdotool. The loader, gf_LoadPictureFile, can be called in the test process, and its header gives a side limit of 8192 and a limit of 40 million pixels.

To use it, I move the header writing out of the theme maker into a function that takes a width, a height and a number of pixel bytes. For 9000 by 9000 with 64 bytes it produces the same bytes as today: a 54 byte header with the same fields, then 64 bytes of 0x7f. The theme's picture file is therefore unchanged, and the direct check is built from the same header as the file the real program meets.

The direct case pins four inputs. A complete 4 by 4 picture has rows of 12 bytes, 48 in all, and must load. Without it, a malformed header could make every refusal pass for the wrong reason. The 9000 by 9000 claim must be refused, and so must 8000 by 8000. In the latter both sides are under 8192, but the picture would have 64 million pixels, so it falls to the pixel limit rather than the side limit.

The fourth input is 8193 by 1 with all its pixels present. A row takes 24579 bytes, padded to 24580, so the file is small and its pixel count is far under the limit. Only the side speaks against it. I take the width from kMaxPictureSide plus one, so the test follows the limit if it is ever moved. I do not assert that a picture of exactly 8192 loads, because the declared name suggests it but does not settle it.

The skip conditions now apply to two cases, so I gather them in a helper that returns the reason or a null pointer. The texts stay "needs an X display" and "needs xdotool". The picture case does not use that helper, since it drives no child process, and so it still gives a verdict where xdotool is missing. The explicit StopViewer at the end of the viewer part can go, because TearDown already calls it.

All three memory checks against kMaxResidentMb stay, and so does the check on the trace. The resident line on standard error splits in two, because each case knows only its own figures. The suite name HostileThemeTest is kept, but the long case name goes away. A build filter that spells out the full case name would have to follow, and that still has to be checked. I leave window positions out: the present checks cover sizes only, and where a window ends up may also depend on the window manager.

@@ -1,6 +1,7 @@
 // The real program on a hostile theme (every rectangle huge, every font huge, a picture whose header
 // claims 9000 x 9000): the main window, its first message box and the theme gallery come up no
-// larger than the screens, and the process stays small.
+// larger than the screens, and the process stays small. The picture loader is also asked directly: it
+// refuses such a picture for the size it claims.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +29,24 @@
 // Far above the normal figure (about 150 MB on the sample card), far below one huge window.
 constexpr long kMaxResidentMb = 320;
 
+// A 24 bit BMP whose header claims width x height, with `pixelBytes` bytes of grey behind it.
+std::string BmpBytes(uint32_t width, uint32_t height, size_t pixelBytes) {
+  std::string bmp(54, '\0');
+  auto put32 = [&](int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = char((v >> (8 * i)) & 0xff);
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, uint32_t(54 + pixelBytes));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  bmp[26] = 1;
+  bmp[28] = 24;
+  return bmp + std::string(pixelBytes, '\x7f');
+}
+
 class HostileThemeTest : public MainWindowTest, protected ViewerProcess {
  protected:
   void SetUp() override {
@@ -47,30 +66,22 @@
       std::ifstream in(to / file);
       std::stringstream out;
       std::string line;
+      int changed = 0;
       while (std::getline(in, line)) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && std::regex_search(line.substr(0, eq), key)) line = line.substr(0, eq + 1) + value;
+        if (eq != std::string::npos && std::regex_search(line.substr(0, eq), key)) {
+          line = line.substr(0, eq + 1) + value;
+          ++changed;
+        }
         out << line << "\n";
       }
       in.close();
       std::ofstream(to / file, std::ios::trunc) << out.str();
+      EXPECT_GT(changed, 0) << file << " took no hostile value";
     };
     rewrite("ConfigPos.ini", std::regex("."), "0,0,99999999,99999999");
     rewrite("ConfigValue.ini", std::regex("FontSize|ItemHeight"), "99999999");
-    std::string bmp(54, '\0');
-    auto put32 = [&](int at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) bmp[at + i] = char((v >> (8 * i)) & 0xff);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 54 + 64);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 9000);
-    put32(22, 9000);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    std::ofstream(to / "MSGBOX_BG.bmp", std::ios::binary | std::ios::trunc) << bmp << std::string(64, '\x7f');
+    std::ofstream(to / "MSGBOX_BG.bmp", std::ios::binary | std::ios::trunc) << BmpBytes(9000, 9000, 64);
   }
   // The windows of `pid` named `name` (a pattern), with their sizes.
   static std::vector<QSize> WindowSizes(qint64 pid, const QString& name) {
@@ -85,17 +96,44 @@
     return out;
   }
   static bool HaveTools() { return Command("sh", {"-c", "command -v xdotool"}).count('\n') >= 1; }
+  // Why the real program cannot be driven here; nullptr when it can.
+  static const char* WhatIsMissing() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return "needs an X display";
+    return HaveTools() ? nullptr : "needs xdotool";
+  }
+  // There are windows, and each is no larger than the screens together.
+  static void ExpectInsideTheScreens(const std::vector<QSize>& windows, const char* what) {
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    EXPECT_FALSE(windows.empty()) << what;
+    for (const QSize& w : windows) {
+      EXPECT_LE(w.width(), screen.width()) << what;
+      EXPECT_LE(w.height(), screen.height()) << what;
+    }
+  }
 };
 
-TEST_F(HostileThemeTest, WindowBoxAndGalleryComeUpInsideTheScreens) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
-  if (!HaveTools()) GTEST_SKIP() << "needs xdotool";
-  const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+// The loader on its own: a small picture loads, one with too long a side or too many pixels does not.
+TEST_F(HostileThemeTest, PictureIsRefusedForTheSizeItClaims) {
+  auto loads = [&](const char* name, uint32_t width, uint32_t height, size_t pixelBytes) {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << BmpBytes(width, height, pixelBytes);
+    QImage image;
+    return gf_LoadPictureFile(p.string(), image) != 0;
+  };
+  EXPECT_TRUE(loads("small.bmp", 4, 4, 48));
+  EXPECT_FALSE(loads("huge.bmp", 9000, 9000, 64));
+  EXPECT_FALSE(loads("area.bmp", 8000, 8000, 64));  // each side allowed, 64 million pixels not
+  // All its pixels are there and they are few: only the side is too long.
+  const uint32_t wide = kMaxPictureSide + 1;
+  EXPECT_FALSE(loads("wide.bmp", wide, 1, (wide * 3 + 3) / 4 * 4));
+}
+
+TEST_F(HostileThemeTest, WindowAndItsBoxComeUpInsideTheScreens) {
+  if (const char* missing = WhatIsMissing()) GTEST_SKIP() << missing;
   // The window in this process first: its size is the one the program must show.
   CVelaPlayerDlg2& ref = Open();
   const QSize size = ref.geometry().size();
-  EXPECT_LE(size.width(), screen.width());
-  EXPECT_LE(size.height(), screen.height());
+  ExpectInsideTheScreens({size}, "window in this process");
   dlg_.reset();
 
   // A card whose only clip is damaged: Space opens it and its box comes up.
@@ -110,18 +148,18 @@
   std::vector<QSize> boxes;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(boxes = WindowSizes(proc_.processId(), "^Ovrano Viewer Alert$")).empty(); }, 20000))
       << err_.toStdString();
-  for (const QSize& b : boxes) {
-    EXPECT_LE(b.width(), screen.width());
-    EXPECT_LE(b.height(), screen.height());
-  }
+  ExpectInsideTheScreens(boxes, "message box");
   QTest::qWait(500);
   const long boxMb = ResidentMb(proc_.processId());
   EXPECT_LT(boxMb, kMaxResidentMb) << "with the box up (" << windowMb << " MB before)";
   WaitTrace("picture too large", 0, 2000);
   EXPECT_GE(err_.indexOf("picture too large"), 0) << err_.toStdString();
-  StopViewer();
+  std::fprintf(stderr, "resident: window %ld MB, with its box %ld MB\n", windowMb, boxMb);
+}
 
-  // The theme gallery on the same theme: every window inside the screens.
+// The theme gallery on the same theme: every window inside the screens.
+TEST_F(HostileThemeTest, GalleryComesUpInsideTheScreens) {
+  if (const char* missing = WhatIsMissing()) GTEST_SKIP() << missing;
   QProcess gallery;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
@@ -134,13 +172,10 @@
       << shown.size() << " windows";
   QTest::qWait(500);
   const long galleryMb = ResidentMb(gallery.processId());
-  for (const QSize& s : WindowSizes(gallery.processId(), ".")) {
-    EXPECT_LE(s.width(), screen.width());
-    EXPECT_LE(s.height(), screen.height());
-  }
+  ExpectInsideTheScreens(WindowSizes(gallery.processId(), "."), "gallery window");
   EXPECT_GT(galleryMb, 0);
   EXPECT_LT(galleryMb, kMaxResidentMb);
-  std::fprintf(stderr, "resident: window %ld MB, with its box %ld MB, gallery %ld MB\n", windowMb, boxMb, galleryMb);
+  std::fprintf(stderr, "resident: gallery %ld MB\n", galleryMb);
   gallery.terminate();
   if (!gallery.waitForFinished(10000)) gallery.kill();
 }
